The composer tests compare TFrameComposer with the painter on a logical screen that is always 4 pixels high; a case can choose only the width. No case can therefore have a shorter or taller screen, although frames may be cut off in that direction too. The comparison also ignores what the composer leaves in uncovered pixels and whether FullyCovered agrees with the coverage. Please let a case choose the screen's height, add cases for screens shorter, smaller and larger than their frames, and check the composer's documented guarantees after every composed frame. Existing cases must keep their present screen.

The parameterised test takes an Animation, adds its frames to an image, and then writes the logical screen into ScreenRecord. The width comes from a.screenWidth, but the height is the literal 4. The struct has a screenWidth member with a default of 5 and a comment saying that a frame may reach beyond the screen, and it has no matching member for the height. A case can therefore move the right edge of the screen but not the bottom edge.

This matters because the composer has to clip in both directions. Its header describes a count of uncovered pixels that is kept as they change, and saved rasters the size of the "restore previous" area. Code of that kind tends to go wrong where an area is cut to the screen, and a mistake in the vertical arithmetic is as likely as one in the horizontal arithmetic. With the height fixed, a frame must start at row 4 or lower to be off the screen, and no case can have a one-row screen or a screen higher than 4.

There is a second gap in ComposerSteps. After each ComposeNext it takes the picture as a Grid and overwrites each pixel whose coverage is kUncovered with kKey, so that the grid can be compared with the painter's canvas. That substitution is right for the comparison, but it also hides whatever colour the composer left there. The header promises that uncovered pixels are black, because a resampler weighs each colour by its coverage. Nothing in that loop notices if the promise is broken.

A concrete value shows it. Suppose an uncovered pixel held white, RGB(255, 255, 255), which is what a new TBitmap contains. Under the present lines the grid entry becomes RGB(1, 2, 3), the painter's grid has the same value there, and the comparison passes. With a check made on the picture before the substitution, the value is compared with clBlack and the test fails, naming the pixel's position.

For the height, the simplest solution is the one the struct already suggests: a screenHeight member after screenWidth with a default of 4. The existing cases are aggregates that stop at the frames or at the width, so they still compile and still get a height of 4. I prefer this to a separate fixture for vertical clipping, because the comparison with the painter is the valuable part and should not exist twice.

The size still has to be set after the frames are added. SetPlacement is documented to make the logical screen grow to hold a frame, and the fixture's AddFrame probably goes through it, so a screen size given only to MakeImage could be lost. I move the two assignments into a small helper, SetScreen, because a standalone test needs the same step. The MakeImage call takes the case's size as well, so the literals 5 and 4 no longer suggest a fixed screen, and the comment that says "a 5 x 4 screen" has to change with them.

The composer's promises go into a helper of their own, CheckAgainstScreen, called after each ComposeNext and before the grid is altered. It checks that the picture and the coverage raster have the screen's size, that each uncovered pixel is black, and that FullyCovered is true exactly when the number of uncovered pixels it counts is 0. Running it inside ComposerSteps applies it to every parameterised case, old and new, which is better than a separate test with one animation. FullyCovered is the important one here, since a count that included pixels beyond the screen could drift while the colours stay right.

The size checks have to be fatal, because the pixel loops index the rasters by the image's width and height. An ASSERT in a helper only leaves the helper, so ComposerSteps looks at HasFatalFailure and returns the steps it has so far. The helper also opens a SCOPED_TRACE with the frame's number, because a failure within a sequence of frames is hard to place without it. That uses std::to_string, so the file includes the string header itself.

The first new case mirrors the problem on the right edge for the bottom edge, on a 5 x 3 screen. It has frames wholly below the screen with the "restore to background" and "restore previous" disposals, frames that cross the bottom edge, and a one-pixel frame at column 4, row 3. With the present height of 4 that last pixel is on the screen; with a height of 3 it lies just below it, so an error of one row shows up there.

The one-row case can be followed by hand. The first frame paints the row red and is cleared afterwards. The second puts green, a transparent pixel and green at columns 1 to 3, so column 2 shows the key colour together with columns 0 and 4. It is a "restore previous" frame, and the third frame lies entirely in row 1, below the screen, so after the third frame the whole row is uncovered. The fourth frame then leaves yellow in column 4 only.

Two more cases cover a 3 x 2 screen that cuts frames at the right and the bottom together, and a 7 x 6 screen larger than its first frame. In the larger one, column 6 and row 5 are in use, so a size of 5 x 4 assumed anywhere would be noticed. Each new case mixes disposal methods, because undoing a clipped frame is as easy to get wrong as painting it. I keep colours within the four global entries, none of which is the key colour.

FullyCovered also deserves a test with expected answers written out, since the helper derives its answer from the same coverage raster. On a 3 x 2 screen, a 3 x 3 frame whose transparent pixels are all in the third row covers the screen, so the answer is true. A frame wholly below changes nothing, and a 2 x 2 frame over the bottom right corner leaves it true. Clearing that frame uncovers the pixel at column 2, row 1, so the next answer is false, and a last frame covers it again. The expected list is true, true, true, false, true.

These tests should state only what the composer's header promises and what the painter shows, so no expectation depends on how the composer stores its areas. The existing comparison and its messages stay as they are. If one of the new cases fails, the trace and the printed grids should show which frame is at fault and whether the colours, the coverage or the count disagrees. I have not run any of this, so the new cases still have to be run against the program.

@@ -1,11 +1,13 @@
 // The frame composer against the painter: after every frame, the composer's picture is the one
 // the painter shows over a canvas of a colour that no frame uses, and exactly where that colour
-// shows through, the composer counts the pixel as uncovered.
+// shows through, the composer counts the pixel as uncovered. The logical screen may be smaller or
+// larger than the frames in either direction.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gif/GIFImage.h"
@@ -30,12 +32,33 @@
   return steps;
 }
 
+// What the composer promises after any frame: both rasters have the logical screen's size,
+// uncovered pixels are black, and FullyCovered tells whether there are none.
+void CheckAgainstScreen(TFrameComposer& composer, const TGIFImage& image, int frame) {
+  SCOPED_TRACE("after frame " + std::to_string(frame));
+  ASSERT_EQ(composer.Picture().Width(), image.Width());
+  ASSERT_EQ(composer.Picture().Height(), image.Height());
+  ASSERT_EQ(composer.Coverage().width, image.Width());
+  ASSERT_EQ(composer.Coverage().height, image.Height());
+  const Grid picture = PixelsOf(composer.Picture());
+  int uncovered = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (composer.Coverage().Row(y)[x] == kUncovered) {
+        ++uncovered;
+        EXPECT_EQ(picture[y][x], clBlack) << "uncovered pixel at " << x << ", " << y;
+      }
+  EXPECT_EQ(composer.FullyCovered(), uncovered == 0) << uncovered << " uncovered pixels";
+}
+
 // The composer's picture after each frame, uncovered pixels in the key colour.
 std::vector<Grid> ComposerSteps(TGIFImage& image) {
   std::vector<Grid> steps;
   TFrameComposer composer(image);
   for (int i = 0; i < image.Frames().ItemCount(); ++i) {
     composer.ComposeNext();
+    CheckAgainstScreen(composer, image, i);
+    if (::testing::Test::HasFatalFailure()) return steps;
     Grid grid = PixelsOf(composer.Picture());
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x)
@@ -59,10 +82,18 @@
   return f;
 }
 
+// Gives the logical screen its size once the frames are in, whatever size they need.
+void SetScreen(TGIFImage& image, int width, int height) {
+  image.ScreenHeader().ScreenRecord.LogicalWidth = static_cast<uint16_t>(width);
+  image.ScreenHeader().ScreenRecord.LogicalHeight = static_cast<uint16_t>(height);
+}
+
 struct Animation {
   const char* name;
   std::vector<NewFrame> frames;
-  int screenWidth = 5;  // after the frames: a frame may reach beyond the screen
+  // Set after the frames: a frame may reach beyond the screen.
+  int screenWidth = 5;
+  int screenHeight = 4;
 };
 
 void PrintTo(const Animation& a, std::ostream* os) { *os << a.name; }
@@ -71,11 +102,10 @@
 
 TEST_P(ComposerAgainstPainter, ShowsWhatThePainterShowsAfterEveryFrame) {
   const Animation& a = GetParam();
-  // Colours 0 red, 1 green, 2 blue, 3 yellow; a 5 x 4 screen.
-  auto image = MakeImage(5, 4, {kRed, kGreen, kBlue, kYellow});
+  // Colours 0 red, 1 green, 2 blue, 3 yellow.
+  auto image = MakeImage(a.screenWidth, a.screenHeight, {kRed, kGreen, kBlue, kYellow});
   for (const NewFrame& f : a.frames) AddFrame(*image, f);
-  image->ScreenHeader().ScreenRecord.LogicalWidth = static_cast<uint16_t>(a.screenWidth);
-  image->ScreenHeader().ScreenRecord.LogicalHeight = 4;
+  SetScreen(*image, a.screenWidth, a.screenHeight);
   const std::vector<Grid> painted = PainterSteps(*image);
   const std::vector<Grid> composed = ComposerSteps(*image);
   ASSERT_EQ(painted.size(), a.frames.size());
@@ -107,7 +137,24 @@
                    Frame(0, 2, 5, 2, Bytes(10, 1), 2), Frame(5, 4, 1, 1, {2}, 3), Frame(0, 0, 1, 1, {3}, 0)},
                   5},
         Animation{"AnEmptyFrameBetween",
-                  {Frame(0, 0, 2, 2, Bytes(4, 1), 2), Frame(0, 0, 0, 0, {}, 1), Frame(2, 2, 2, 2, Bytes(4, 2), 0)}}),
+                  {Frame(0, 0, 2, 2, Bytes(4, 1), 2), Frame(0, 0, 0, 0, {}, 1), Frame(2, 2, 2, 2, Bytes(4, 2), 0)}},
+        Animation{"FramesBelowTheScreenClearedAndRestored",
+                  {Frame(0, 0, 5, 4, Bytes(20, 0), 1), Frame(1, 5, 2, 2, Bytes(4, 1), 2),
+                   Frame(1, 1, 2, 2, Bytes(4, 2), 0), Frame(0, 4, 3, 3, Bytes(9, 3), 3),
+                   Frame(3, 0, 2, 5, Bytes(10, 1), 2), Frame(4, 3, 1, 1, {2}, 3), Frame(0, 0, 1, 1, {3}, 0)},
+                  5, 3},
+        Animation{"AScreenOfOneRow",
+                  {Frame(0, 0, 5, 2, Bytes(10, 0), 2), Frame(1, 0, 3, 3, {1, 3, 1, 2, 2, 2, 2, 2, 2}, 3, 3),
+                   Frame(0, 1, 5, 1, Bytes(5, 2), 2), Frame(4, 0, 1, 2, {3, 2}, 0)},
+                  5, 1},
+        Animation{"FramesCutAtTheRightAndTheBottom",
+                  {Frame(0, 0, 5, 4, Bytes(20, 0), 1), Frame(2, 1, 3, 3, Bytes(9, 1), 2),
+                   Frame(1, 0, 4, 4, Bytes(16, 2), 3), Frame(0, 1, 1, 1, {3}, 0)},
+                  3, 2},
+        Animation{"AScreenLargerThanTheFirstFrame",
+                  {Frame(0, 0, 5, 4, Bytes(20, 0), 1), Frame(3, 2, 4, 4, Bytes(16, 1), 2),
+                   Frame(6, 5, 1, 1, {2}, 3), Frame(0, 0, 1, 1, {3}, 0)},
+                  7, 6}),
     [](const ::testing::TestParamInfo<Animation>& info) { return std::string(info.param.name); });
 
 TEST(FrameComposer, KnowsWhenEveryPixelIsCovered) {
@@ -128,5 +175,25 @@
   EXPECT_THROW(composer.ComposeNext(), std::logic_error);
 }
 
+TEST(FrameComposer, CountsOnlyTheScreensPixelsAsCovered) {
+  auto image = MakeImage(3, 2, {kRed, kGreen});
+  AddFrame(*image, Frame(0, 0, 3, 3, {0, 0, 0, 0, 0, 0, 1, 1, 1}, 1, 1));
+  AddFrame(*image, Frame(0, 2, 3, 2, Bytes(6, 0), 2));
+  AddFrame(*image, Frame(2, 1, 2, 2, Bytes(4, 1), 2));
+  AddFrame(*image, Frame(0, 0, 1, 1, {1}, 0));
+  AddFrame(*image, Frame(2, 0, 3, 2, Bytes(6, 1), 0));
+  SetScreen(*image, 3, 2);
+  TFrameComposer composer(*image);
+  std::vector<bool> covered;
+  for (int i = 0; i < image->Frames().ItemCount(); ++i) {
+    composer.ComposeNext();
+    CheckAgainstScreen(composer, *image, i);
+    covered.push_back(composer.FullyCovered());
+  }
+  // The first frame is transparent only below the screen and the second lies wholly there; the
+  // third is cleared from the bottom right pixel, which the fifth covers again.
+  EXPECT_EQ(covered, (std::vector<bool>{true, true, true, false, true}));
+}
+
 }  // namespace
 }  // namespace velto::test
